The template tests print the demand of counterparty "     1" alone, always from the first row of the work table. The second counterparty has an entry in that table, but its demand is never printed. Mistakes that only show at the table's last row, between two demands in one print job, or when a counterparty's record is gone would therefore pass unnoticed. Please cover those three situations. Please also check that printing leaves the counterparty and branch tables on the row and order they had. The existing checks must stay as they are, and the program itself must not change.

The fixture already holds more than the tests use. `SetUp` creates two counterparties, "     1" with the name "Alfa #06 sp." and "     2" with the name "Beta", and the class comment says that the work table is built from all four entries. The same comment then says that each test prints the demand of "     1" from the same starting point. So the row of "     2" only proves that a foreign row stays out of the demand of "     1".

The cause is in the `print` helper. It passes the literal "     1" to `demands::druk_wezw`, and it creates a fresh `CaptureOutput` on every call. A test that uses it can choose the template, `lacz` and `graf`, but it cannot choose the counterparty, and it cannot put a second demand into a print job that already holds one. Any state carried from one demand to the next is out of its reach.

The last row matters because a demand in the middle of the table ends when the next row belongs to someone else, whereas the last demand ends because the table does. I infer that the row walk in the interpreter has to handle both endings. The declared contract of the interpreter says that the work table stays on its row, and returning from the end of the table is the harder half of that promise.

I split the helper in two. A new `print_demand` takes the output and the counterparty and makes the `druk_wezw` call with the same template name, date and currency as today. `print` keeps its signature, writes the template, creates its own `CaptureOutput`, calls `print_demand` for "     1" and stores the capture in `last_`. The existing tests therefore compile unchanged and get the same lines back.

The alternative is to add a counterparty parameter to `print`. That would reach the second demand, but it would still give each demand a capture of its own, so the case with two demands in one job would need yet another helper. Calling `druk_wezw` directly in each new test would repeat the date, currency and frame arguments, and the tests would then bury what they vary.

For the position I use `go_bottom` on `tymczas` rather than a record number written into the test. The row of "     2" comes last in the list given to `rob_r_w`, and its number also sorts after "     1", so the bottom row is the right one in both arrangements. The test remembers `recno()` before printing and compares it afterwards, so no fixed number is needed there either.

With the template `#15` and the present helper, the only possible result is the table of "     1", whose amounts to pay add up to 65.50. With the new helper, the same template printed for "     2" from the bottom row has one document line with the cells "Fv  B/1", "03.03.2026", "10.03.2026", "1.00", "1.00" and "PLN". Its sum line has "Suma:", "1.00", "1.00" and "PLN". Since "     2" has a single document, `lacz` true and `lacz` false must give the same table, so one loop covers both.

I compare cells instead of whole lines there. The fixture header already offers `table_lines` and `demand_sums`, which split printed text into trimmed cells, and the exact column widths are a separate matter from which documents are printed. Both functions take one string, so I add a small `joined` that puts a newline after each captured line. The five table lines that begin with a vertical bar are the titles, a separator, the document, another separator and the sum.

The second case prints both demands into one `CaptureOutput` with a template of a name line, the table and a date line. The demand of "     1" takes 12 entries: the name, nine table lines, the date and the eject. The demand of "     2" takes 10, because a table with one document has seven lines. The job therefore holds 22 entries, with ejects at indexes 11 and 21 and "Beta" at index 12. The sums must be "65.50" and then "1.00"; a total that ran on from the first demand would give 66.50.

The same job shows whether the page frame stays with its table. The name and date lines are ordinary lines, so they must carry neither head nor foot, even directly after a table that had both. Inside the second table I check that the head consists of that table's own first three lines and that there is one foot line. I leave the foot's exact text alone, since this case is about which lines it accompanies.

A missing counterparty is a different path from a missing branch or a missing template. The contract for the codes says that "#01" to "#06" need both the branch and the counterparty, so losing the counterparty must also leave the branch codes as written. With the template line `#01#05#12` and the record of "     1" deleted, the result is "#01#0503.04.2026". In the same job "     2" still gives "TarnowBeta03.04.2026", which shows that the failed lookup affects only its own demand. Both tables still print, again with the sums "65.50" and "1.00".

The last case covers the tables that are read on the way. The contract promises that `ZAKLAD` and `KONTRAHE` keep their orders and rows, so I set both to natural order and put `KONTRAHE` on the counterparty that is not being printed. Printing "     1" while it stands on "     2" forces a lookup that has to be undone, and the swapped pair covers the other direction. If the record already stood on the demand's own counterparty, the row check could pass by accident.

These checks need the record numbers of the two counterparties, and `kontr` already returns them, so `SetUp` keeps them in `k1_` and `k2_` next to the entry numbers. The class comment also has to change, because its statement that each test prints the demand of "     1" stops being true. It should instead say where each demand starts in the work table.

I leave out two things. The full address of "     2" is not checked, because its street and house are blank and nothing I rely on settles how such an address is written; the name alone identifies the demand. Another currency is also left out, so `print_demand` keeps PLN fixed. What remains to confirm is that the new cases pass against the program as it stands, since several expectations rest on the declared contract rather than on a check that already exists.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fixture with two counterparties: "     1" has three entries and "     2" has one. It builds the
-// demand work table from all four entries and leaves it on its first row, so each test prints the
-// demand of "     1" from the same starting point.
+// demand work table from all four entries and leaves it on its first row, where the demand of
+// "     1" starts. The demand of "     2" is the last row: a test goes there before printing it.
 class TemplatesTest : public DemandsTest {
  protected:
   void SetUp() override {
@@ -18,8 +18,8 @@
     zaklad();
     // The name "Alfa #06 sp." carries a code. The codes case shows that #05 puts the name in and
     // the #06 inside it is then replaced by the address, so replaced text is scanned again.
-    kontr("     1", "ALFA", "Alfa #06 sp.", "Dluga", "7", "2", "Krakow", "30001");
-    kontr("     2", "BETA", "Beta");
+    k1_ = kontr("     1", "ALFA", "Alfa #06 sp.", "Dluga", "7", "2", "Krakow", "30001");
+    k2_ = kontr("     2", "BETA", "Beta");
     // A/1 owes 40.50 of its 100.00, while A/2 and A/3 owe all of theirs. The table's sums are
     // therefore 100.00+20.00+5.00 = 125.00 and 40.50+20.00+5.00 = 65.50.
     a1_ = entry("s", "     1", "Fv ", "A/1", "100.00", "40.50", day(1), day(9));
@@ -35,18 +35,32 @@
     // back to row 1 afterwards.
     db::find_area("tymczas")->go_top();
   }
-  // Writes the template to delmwezw.txt and prints the demand of "     1" with day(3, 4) as the
-  // demand's date and PLN as currency. lacz is passed straight through, and graf picks the frame
-  // characters. The capture is kept in last_ so tests can look at page heads and feet.
+  // Prints the demand of one counterparty from delmwezw.txt into a print job that may already hold
+  // other demands, with day(3, 4) as the demand's date and PLN as currency. lacz is passed straight
+  // through, and graf picks the frame characters.
+  void print_demand(CaptureOutput& out, const std::string& kto, bool lacz = true,
+                    bool graf = false) {
+    EXPECT_TRUE(demands::druk_wezw(out, lacz, kto, "delmwezw.txt", day(3, 4), "PLN",
+                                   demands::frame_chars(graf)))
+        << kto;
+  }
+  // Writes the template to delmwezw.txt and prints the demand of "     1" as a job of its own. The
+  // capture is kept in last_ so tests can look at page heads and feet.
   std::vector<std::string> print(const std::string& tmpl, bool lacz = true, bool graf = false) {
     write_file("delmwezw.txt", tmpl);
     CaptureOutput out;
-    EXPECT_TRUE(demands::druk_wezw(out, lacz, "     1", "delmwezw.txt", day(3, 4), "PLN",
-                                   demands::frame_chars(graf)));
+    print_demand(out, "     1", lacz, graf);
     last_ = out;
     return out.texts();
   }
+  // The whole job as one text, the form that table_lines and demand_sums take.
+  static std::string joined(const CaptureOutput& out) {
+    std::string all;
+    for (const auto& t : out.texts()) all += t + "\n";
+    return all;
+  }
   CaptureOutput last_;
+  uint32_t k1_ = 0, k2_ = 0;
   uint32_t a1_ = 0, a2_ = 0, a3_ = 0, b1_ = 0;
 };
 
@@ -85,6 +99,27 @@
   EXPECT_NE(one[5].find("100.00 |           40.50"), std::string::npos) << one[5];
 }
 
+TEST_F(TemplatesTest, TheDemandAtTheEndOfTheWorkTable) {
+  // The demand of "     2" ends with the work table itself, not with a row of someone else.
+  write_file("delmwezw.txt", "#15\r\n");
+  db::WorkArea* t = db::find_area("tymczas");
+  t->go_bottom();
+  const uint32_t start = t->recno();
+  // B/1 is its only document, so lacz makes no difference.
+  for (bool lacz : {true, false}) {
+    CaptureOutput out;
+    print_demand(out, "     2", lacz);
+    // Titles, separator, the document, separator, sum.
+    const auto table = table_lines(joined(out));
+    ASSERT_EQ(table.size(), 5u) << lacz;
+    EXPECT_EQ(table[2], (std::vector<std::string>{"Fv  B/1", "03.03.2026", "10.03.2026", "1.00",
+                                                  "1.00", "PLN"}))
+        << lacz;
+    EXPECT_EQ(table[4], (std::vector<std::string>{"Suma:", "1.00", "1.00", "PLN"})) << lacz;
+    EXPECT_EQ(t->recno(), start) << lacz;
+  }
+}
+
 TEST_F(TemplatesTest, PrefixSuffixAndTheClosingLineAtAPageBreak) {
   // Text before and after #15 is repeated on every line the table produces. The #05 after it is
   // replaced on each of those lines, giving 9 table lines plus the eject.
@@ -107,6 +142,33 @@
   EXPECT_EQ(row.foot[0].substr(row.foot[0].size() - 5), "/<#05");
   // The eject at the end starts no new page, so it carries no head.
   EXPECT_TRUE(last_.printed.at(9).head.empty());
+}
+
+TEST_F(TemplatesTest, TwoDemandsInOnePrintJob) {
+  write_file("delmwezw.txt", "#05\r\n#15\r\n#12\r\n");
+  CaptureOutput out;
+  print_demand(out, "     1");
+  db::find_area("tymczas")->go_bottom();
+  print_demand(out, "     2");
+  // Each demand is its name, its table, the date and the eject. The table has 9 lines for the
+  // three documents of "     1" and 7 for the one of "     2".
+  const auto got = out.texts();
+  ASSERT_EQ(got.size(), 22u);
+  EXPECT_EQ(got[0], "Alfa 30-001 Krakow ul. Dluga nr domu 7 m. 2 sp.");
+  EXPECT_EQ(got[11], "<EJECT>");
+  EXPECT_EQ(got[12], "Beta");
+  EXPECT_EQ(got[21], "<EJECT>");
+  // The second sum starts from zero.
+  EXPECT_EQ(demand_sums(joined(out)), (std::vector<std::string>{"65.50", "1.00"}));
+  // The name and date lines carry no frame, not even right after a table.
+  for (size_t i : {0u, 10u, 12u, 20u}) {
+    EXPECT_TRUE(out.printed[i].head.empty()) << got[i];
+    EXPECT_TRUE(out.printed[i].foot.empty()) << got[i];
+  }
+  // A line inside the second table has that table's first three lines as its page head.
+  const Printed& inside = out.printed[17];
+  EXPECT_EQ(inside.head, std::vector<std::string>(got.begin() + 13, got.begin() + 16));
+  EXPECT_EQ(inside.foot.size(), 1u);
 }
 
 TEST_F(TemplatesTest, CodesEndMarkerAndBlankLines) {
@@ -185,6 +247,46 @@
   EXPECT_EQ(out.texts(), std::vector<std::string>{"<EJECT>"});
 }
 
+TEST_F(TemplatesTest, AMissingCounterpartyAffectsOnlyItsOwnDemand) {
+  db::WorkArea* k = db::find_area("KONTRAHE");
+  k->go_to(k1_);
+  ASSERT_TRUE(k->lock_record());
+  k->delete_record();
+  k->unlock();
+  write_file("delmwezw.txt", "#01#05#12\r\n#15\r\n");
+  CaptureOutput out;
+  print_demand(out, "     1");
+  db::find_area("tymczas")->go_bottom();
+  print_demand(out, "     2");
+  // The first demand has 11 entries: the line of codes, 9 table lines and the eject. Without the
+  // counterparty the branch code #01 stays as written too.
+  const auto got = out.texts();
+  ASSERT_GT(got.size(), 11u);
+  EXPECT_EQ(got[0], "#01#0503.04.2026");
+  EXPECT_EQ(got[11], "TarnowBeta03.04.2026");
+  EXPECT_EQ(demand_sums(joined(out)), (std::vector<std::string>{"65.50", "1.00"}));
+}
+
+TEST_F(TemplatesTest, PrintingKeepsTheRowsAndOrdersOfBranchAndCounterparty) {
+  write_file("delmwezw.txt", "#03 #05\r\n");
+  db::WorkArea* k = db::find_area("KONTRAHE");
+  db::WorkArea* z = db::find_area("ZAKLAD");
+  ASSERT_TRUE(k->set_order(0));
+  ASSERT_TRUE(z->set_order(0));
+  z->go_top();
+  const uint32_t branch = z->recno();
+  // KONTRAHE stands on the other counterparty each time, so the lookup has to move it.
+  for (const auto& [kto, other] : {std::pair{"     1", k2_}, std::pair{"     2", k1_}}) {
+    k->go_to(other);
+    CaptureOutput out;
+    print_demand(out, kto);
+    EXPECT_EQ(k->order(), 0) << kto;
+    EXPECT_EQ(k->recno(), other) << kto;
+    EXPECT_EQ(z->order(), 0) << kto;
+    EXPECT_EQ(z->recno(), branch) << kto;
+  }
+}
+
 TEST_F(TemplatesTest, TemplatesOnOffer) {
   // The files are written as 7 then 3 but are offered in name order, after delmwezw.txt, which
   // always comes first.
